The execution-environment tests never check that an argument reaches a thread. The environments and extra threads that report back to a test do so through global variables, and they are created with a null argument of size zero. A broken argument copy would therefore go unnoticed, although the interface promises that the environment's main function and each extra thread receive their own copy. The tests should hand this state over as the argument and prove that the copies are independent of the creator's variable. They should also show that one main function can serve two environments at once.

The functions that run inside the environments share one trait today: they ignore their `void *` parameter. `main_waits`, `extra_at_once`, `main_with_extras`, `extra_waits`, `main_leaves_extra`, `child_main` and `main_ties` all reach the test through `g_shared`, a global that `SetUp` fills and `TearDown` clears. The race test has three globals of its own: `g_race_semas`, `g_race_go` and `g_race_round`. Accordingly, the thread creations next to them pass `0, nullptr`, and the descriptors come from `desc_of` with only a function and a thread count.

That leaves a documented promise untested here. The interface says that a main function receives the environment's own copy of the argument, and that an extra thread receives the thread's own copy. If the library passed on the creator's pointer, dropped the size or mixed up two threads, these tests would still pass, because no thread looks at what it was given.

The direct remedy is to make the argument carry the state. The thread functions cannot capture a fixture, but they can take its address from their parameter. Once they do, the lifetime and tie tests depend on argument delivery as a matter of course, and `g_shared` and the race globals have no purpose left. Adding one isolated argument test beside the globals would be smaller, but the rest of the tests would still ignore the parameter.

Two small templates keep this readable. `desc_with` wraps `desc_of` and fills in the address and size of a typed variable. `arg_of` reads a typed value back on the other side. I let `arg_of` copy the bytes with `std::memcpy` instead of casting the pointer, because the interface says nothing about the alignment of the copy, and the tests should not assume any. Both templates serve a plain `Shared *` as well as a small structure.

For extra threads a bare pointer is too weak as evidence, since every thread would receive the same value. `ExtraArg` therefore adds a number. `extra_at_once` sets the bit of that number in `numbers_seen` and then increments `extra_ran`. The order matters: when the test sees the full count, all the bits are already in place, so no second wait is needed.

The test with twenty extra threads shows the gain. At present the thread made with `i` equal to 7 gets a null argument and only increments `extra_ran`, and the test is satisfied when the counter reaches 20. In the new form that thread gets the number 7 and sets bit `0x80`, and the test also expects `numbers_seen` to be `0xFFFFF`. If all twenty threads were handed the last number, 19, the counter would still be 20, but the mask would be `0x80000` and the check would fail. The mask has to be cleared in each round together with the counter, or the first round would hide a fault in the later ones.

Distinct numbers alone do not prove a copy, because a thread that reads its argument at once may do so before the creator changes the variable. Two late readers close that hole. `main_reads_late` opens `started`, waits at the release gate and only then reads its two words. Meanwhile the test replaces `0x11223344` and `0x55667788` in its own variable with 1 and 2. An environment that works on a copy reports the first pair, and one that works on the caller's variable reports 1 and 2.

For extra threads, `main_reuses_argument` uses a single local `ExtraArg` for four creations and counts its number upwards, so the variable holds 4 when the loop ends. The threads spin on `go` until the test has seen the live count fall to four, which means that the main thread has left. Only then do they read their numbers. The expected mask is `0xF`. A thread that still found the creator's last value would set bit `0x10`, so both an extra bit and a missing one would show. The creations alternate between `x_aee_thread_create` and `c_aee_thread_create`, which covers both entry points.

That test must not leave threads spinning when something goes wrong. The main function opens `started` whatever the creations answer, and the test stores `go` before it checks whether the count ever reached four. If a creation fails, the result is therefore a failed expectation on the count and the mask, and the threads that did start can still finish.

Passing state by argument also removes a limit that the fixture states in its own comment. One `open()` lets one waiter through, so two environments waiting on the same gate could not be told apart. With `start_waiting_on` a test can give the second environment a `Shared` of its own. The new case runs `main_waits` twice at once, ends the later environment and checks that the earlier one is still valid with one live thread. `start_waiting` keeps its signature and uses the fixture's own state, so calls to it need no change.

In the tie test, `main_ties` passes its own pointer on to the child through `c_aee_create`, and an `ExtraArg` to its extra thread through `c_aee_thread_create`. The child then reaches the release gate only if its argument arrived. The sources of these arguments are local variables of `main_ties`, which returns while the child still waits, so this is also a realistic use of the copy.

The race state fits into `Shared`, which already has a `round` member for building names. The semaphores and the `go` flag join it, and `go` still has to be false before each environment is made, for the same reason as today. One consequence deserves a mention: the state now lives only as long as the fixture. If the environment never ends and the `ASSERT_TRUE` on it fails, a thread that still spins would read a destroyed object. The gates in `Shared` already carry that rule, namely that a test sees its environments gone before it returns, and it matters only after a test has already failed.

`extra_at_once` now reads through its argument, which affects the test that creates a thread outside any environment. There the call must answer `AEER_FAIL` and start nothing. I pass a valid `ExtraArg` anyway, so that a thread started by mistake leads to a failed check and not to a null access. The comment in `AeeCreateArgs` that explains its safety by `g_shared` being null also needs new wording: `main_returns_at_once` ignores its argument, and none is given there.

I keep the new arguments at pointer size or slightly above it, because I know of no documented upper limit and do not want the tests to imply one. I also leave open what a thread receives when the size is zero, since the interface does not say whether that is a null pointer. The checks rest on the documented copy, on the live thread count that the lifetime tests already use, and on an environment ending with its last thread.

@@ -1,6 +1,7 @@
 // test-labels: threads
 // Execution environments: lifetime by threads, handles tied to them, named
-// handles, resource information, send-data words and tracked memory.
+// handles, thread arguments, resource information, send-data words and
+// tracked memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,48 +91,76 @@
     // The test compares this text while the main thread still waits at the release gate, so the
     // environment that supplied the name is still there.
     const char *name_seen = nullptr;
-};
-// The thread functions are plain functions and cannot capture the fixture, so they reach its state
-// through this pointer. It is null outside a SharedFixture test, and a test has to see its
-// environments gone before it returns, or a late thread would read a null pointer or a destroyed
-// gate.
-Shared *g_shared = nullptr;
-
-int32_t main_waits(HANDLE_T, void *) {
-    g_shared->started.open();
-    g_shared->release.wait();
-    return 0;
-}
-
-// Tests whose environments talk to them through g_shared.
+    // One bit for each number that an extra thread found in its argument.
+    std::atomic<uint32_t> numbers_seen{0};
+    // Holds extra threads until one store frees them all. A test that runs several rounds has to
+    // make it false again before the next environment, or that round's threads would leave early.
+    std::atomic<bool> go{false};
+    HANDLE_T h_race[3] = {NULL_HANDLE, NULL_HANDLE, NULL_HANDLE};
+    uint32_t words_seen[2] = {0, 0};
+};
+
+// A descriptor whose argument is the caller's variable. That variable has to live only until the
+// creation returns, since the environment works on a copy.
+template <typename T>
+AEE_DESC_T desc_with(AEE_MAIN_FCT_T pf_main, uint16_t ui2_threads, T &arg) {
+    return desc_of(pf_main, ui2_threads, &arg, static_cast<uint32_t>(sizeof arg));
+}
+
+// Reads back the argument a thread was given. The bytes are copied out, which assumes nothing about
+// the alignment of the library's copy.
+template <typename T>
+T arg_of(const void *pv_arg) {
+    T arg;
+    std::memcpy(&arg, pv_arg, sizeof arg);
+    return arg;
+}
+
+// The thread functions are plain functions and cannot capture the fixture, so the address of the
+// state comes to them in their argument. A test has to see its environments gone before it returns,
+// or a late thread would use a destroyed gate.
+int32_t main_waits(HANDLE_T, void *pv_arg) {
+    Shared &s = *arg_of<Shared *>(pv_arg);
+    s.started.open();
+    s.release.wait();
+    return 0;
+}
+
+// Tests whose environments talk to them through a Shared.
 class SharedFixture : public ::testing::Test {
 protected:
-    void SetUp() override { g_shared = &s; }
-    void TearDown() override { g_shared = nullptr; }
-
     // An environment whose main thread waits for release().
     HANDLE_T start_waiting(const char *ps_name, uint16_t ui2_threads, AEE_SEND_DATA_FCT_T pf_send = nullptr) {
+        return start_waiting_on(s, ps_name, ui2_threads, pf_send);
+    }
+    // The same on the gates of the given state.
+    HANDLE_T start_waiting_on(Shared &on, const char *ps_name, uint16_t ui2_threads,
+                              AEE_SEND_DATA_FCT_T pf_send = nullptr) {
         // The handle is returned only after the main thread has passed started, so callers can
         // count threads or query resources without racing the start.
-        AEE_DESC_T d = desc_of(main_waits, ui2_threads);
+        Shared *arg = &on;
+        AEE_DESC_T d = desc_with(main_waits, ui2_threads, arg);
         d.pf_send_data = pf_send;
         HANDLE_T h = NULL_HANDLE;
         EXPECT_EQ(x_aee_create(&d, ps_name, &h), AEER_OK);
-        EXPECT_TRUE(s.started.wait());
+        EXPECT_TRUE(on.started.wait());
         return h;
     }
     // One open lets one waiter through. With two environments waiting on the gate, the wrong one
-    // could wake and gone(h) would run into its time limit, so end one before starting the next.
+    // could wake and gone(h) would run into its time limit, so end one before starting the next,
+    // or start the second on a state of its own.
     void release(HANDLE_T h) {
         s.release.open();
         EXPECT_TRUE(gone(h));
     }
 
     Shared s;
+    Shared *state = &s;  // the argument that the tests hand to their environments
 };
 // The empty subclasses only give each group of tests its own suite name; set-up and helpers are
 // those of SharedFixture.
 class AeeLifetime : public SharedFixture {};
+class AeeArguments : public SharedFixture {};
 class AeeTies : public SharedFixture {};
 class AeeNames : public SharedFixture {};
 class AeeResources : public SharedFixture {};
@@ -152,10 +181,21 @@
     EXPECT_TRUE(wait_until([&] { return handle_lib_live_count() <= base; }));
 }
 
-void extra_at_once(void *) { g_shared->extra_ran.fetch_add(1); }
-
-int32_t main_with_extras(HANDLE_T, void *) {
-    Shared &s = *g_shared;
+// What an extra thread is given: where to report, and a number of its own.
+struct ExtraArg {
+    Shared *state;
+    uint32_t number;
+};
+
+void extra_at_once(void *pv_arg) {
+    const ExtraArg arg = arg_of<ExtraArg>(pv_arg);
+    // The number goes first, so a test that has seen the full count sees all the numbers too.
+    arg.state->numbers_seen.fetch_or(1u << arg.number);
+    arg.state->extra_ran.fetch_add(1);
+}
+
+int32_t main_with_extras(HANDLE_T, void *pv_arg) {
+    Shared &s = *arg_of<Shared *>(pv_arg);
     // Extra threads that end at once must not end the environment under
     // this still running main thread.
     for (int i = 0; i < 20; ++i) {
@@ -165,7 +205,8 @@
         char name[16];
         std::snprintf(name, sizeof name, "aee_x%d_%d", s.round, i);
         HANDLE_T th;
-        if (x_aee_thread_create(&th, name, 4096, 100, extra_at_once, 0, nullptr) != AEER_OK) return -1;
+        const ExtraArg arg{&s, static_cast<uint32_t>(i)};
+        if (x_aee_thread_create(&th, name, 4096, 100, extra_at_once, sizeof arg, &arg) != AEER_OK) return -1;
     }
     // Stored before started opens, because the test reads it once its wait on that gate has
     // returned. If a thread creation fails, the early return leaves the gate shut and the test
@@ -182,10 +223,11 @@
         // The count is per round: left at 20 from the round before, the wait below would pass
         // before any new thread had run.
         s.extra_ran = 0;
+        s.numbers_seen = 0;
         s.round = round;
         // The descriptor allows one thread, yet the test needs all 20 extra threads to run, so
         // x_aee_thread_create must not refuse them on account of that number.
-        AEE_DESC_T d = desc_of(main_with_extras, 1);
+        AEE_DESC_T d = desc_with(main_with_extras, 1, state);
         HANDLE_T h = NULL_HANDLE;
         HANDLE_T th = NULL_HANDLE;
         ASSERT_EQ(x_aee_create(&d, "aee_extras", &h), AEER_OK);
@@ -194,6 +236,8 @@
         // "aee_extras", so this handle is needed afterwards to see the thread itself gone.
         ASSERT_EQ(aee_get_thread(h, &th), AEER_OK);
         ASSERT_TRUE(wait_until([&] { return s.extra_ran.load() == 20; }));
+        // Twenty bits: each thread found the number meant for it.
+        EXPECT_EQ(s.numbers_seen.load(), 0xFFFFFu) << "round " << round;
         // A thread adds to extra_ran before it has left, so 20 runs do not yet mean 20 exits. Only
         // when the live count is down to the main thread does the validity check below prove
         // anything.
@@ -208,22 +252,24 @@
     EXPECT_TRUE(wait_until([&] { return handle_lib_live_count() <= base; }));
 }
 
-void extra_waits(void *) {
-    g_shared->extra_ran.fetch_add(1);
-    g_shared->release.wait();
+void extra_waits(void *pv_arg) {
+    Shared &s = *arg_of<Shared *>(pv_arg);
+    s.extra_ran.fetch_add(1);
+    s.release.wait();
 }
 
 // Returns while the extra thread is still held at the release gate, which leaves the environment
 // with a thread other than its first one.
-int32_t main_leaves_extra(HANDLE_T, void *) {
+int32_t main_leaves_extra(HANDLE_T, void *pv_arg) {
+    Shared *state = arg_of<Shared *>(pv_arg);
     HANDLE_T th;
-    if (x_aee_thread_create(&th, "aee_waiter", 4096, 100, extra_waits, 0, nullptr) != AEER_OK) return -1;
-    g_shared->started.open();
+    if (x_aee_thread_create(&th, "aee_waiter", 4096, 100, extra_waits, sizeof state, &state) != AEER_OK) return -1;
+    state->started.open();
     return 0;
 }
 
 TEST_F(AeeLifetime, LivesUntilItsLastThreadEnds) {
-    AEE_DESC_T d = desc_of(main_leaves_extra, 3);
+    AEE_DESC_T d = desc_with(main_leaves_extra, 3, state);
     HANDLE_T h = NULL_HANDLE;
     ASSERT_EQ(x_aee_create(&d, "aee_last", &h), AEER_OK);
     ASSERT_TRUE(s.started.wait());
@@ -241,15 +287,16 @@
 
 // --- tied handles -------------------------------------------------------------
 
-int32_t child_main(HANDLE_T, void *) {
+int32_t child_main(HANDLE_T, void *pv_arg) {
     // Waits on the same gate as the other environments but does not open started: that signal
     // belongs to main_ties, which gives it once all its handles are stored.
-    g_shared->release.wait();
-    return 0;
-}
-
-int32_t main_ties(HANDLE_T, void *) {
-    Shared &s = *g_shared;
+    arg_of<Shared *>(pv_arg)->release.wait();
+    return 0;
+}
+
+int32_t main_ties(HANDLE_T, void *pv_arg) {
+    Shared *state = arg_of<Shared *>(pv_arg);
+    Shared &s = *state;
     x_sema_create(&s.h_sema, SEMA_TYPE_MUTEX, X_SEMA_STATE_UNLOCK);
     x_timer_create(&s.h_timer);
     s.link_result = aee_link_handle(s.h_sema);
@@ -262,17 +309,19 @@
     // Nothing is recorded about this queue; a trace left by making and deleting it inside the
     // environment would show as a live count above the baseline at the end.
     if (x_msg_q_create(&q, "aee_ties_q", 16, 4) == OSR_OK) x_msg_q_delete(q);
-    AEE_DESC_T d = desc_of(child_main, 1);
+    // Both arguments are variables of this function, which returns while the child still runs.
+    AEE_DESC_T d = desc_with(child_main, 1, state);
     c_aee_create(&d, "aee_child", &s.h_child);
     HANDLE_T th;
-    c_aee_thread_create(&th, "aee_ties_x", 4096, 100, extra_at_once, 0, nullptr);
+    const ExtraArg arg{state, 0};
+    c_aee_thread_create(&th, "aee_ties_x", 4096, 100, extra_at_once, sizeof arg, &arg);
     s.started.open();
     return 0;
 }
 
 TEST_F(AeeTies, HandlesTiedToItGoWithIt) {
     uint32_t base = handle_lib_live_count();
-    AEE_DESC_T d = desc_of(main_ties, 2);
+    AEE_DESC_T d = desc_with(main_ties, 2, state);
     HANDLE_T h = NULL_HANDLE;
     ASSERT_EQ(x_aee_create(&d, "aee_ties", &h), AEER_OK);
     ASSERT_TRUE(s.started.wait());
@@ -294,33 +343,29 @@
 
 // Extra threads that end at once leave the link on their own threads while
 // the environment's end walks it: every tied semaphore must still go.
-constexpr int kRaceSemas = 3;
-HANDLE_T g_race_semas[kRaceSemas];
-// Holds the six extra threads until main is about to return. It has to be false again before the
-// next environment is made, or that round's threads would leave early and not meet the walk over
-// the links.
-std::atomic<bool> g_race_go{false};
-int g_race_round = 0;  // names differ by round: a thread's name stays taken until it has exited
-
+//
 // Spins on a flag because one store frees all six threads at once, while a single unlock of a
 // binary semaphore would let only one through.
-void extra_at_the_end(void *) {
-    while (!g_race_go.load()) std::this_thread::yield();
-}
-
-int32_t main_races_its_threads(HANDLE_T, void *) {
-    for (HANDLE_T &h : g_race_semas) {
+void extra_at_the_end(void *pv_arg) {
+    const Shared &s = *arg_of<Shared *>(pv_arg);
+    while (!s.go.load()) std::this_thread::yield();
+}
+
+int32_t main_races_its_threads(HANDLE_T, void *pv_arg) {
+    Shared *state = arg_of<Shared *>(pv_arg);
+    for (HANDLE_T &h : state->h_race) {
         x_sema_create(&h, SEMA_TYPE_BINARY, X_SEMA_STATE_UNLOCK);
         aee_link_handle(h);
     }
     // Six threads and main make the seven that the descriptor in the test allows.
     for (int i = 0; i < 6; ++i) {
+        // Names differ by round: a thread's name stays taken until it has exited.
         char name[16];
-        std::snprintf(name, sizeof name, "aee_r%d_%d", g_race_round, i);
+        std::snprintf(name, sizeof name, "aee_r%d_%d", state->round, i);
         HANDLE_T th;
-        c_aee_thread_create(&th, name, 4096, 100, extra_at_the_end, 0, nullptr);
-    }
-    g_race_go.store(true);  // the extra threads end together with this one
+        c_aee_thread_create(&th, name, 4096, 100, extra_at_the_end, sizeof state, &state);
+    }
+    state->go.store(true);  // the extra threads end together with this one
     return 0;
 }
 
@@ -329,19 +374,19 @@
     // 300 rounds (60 under an emulator, where each costs several times more).
     const int rounds = sizeof(TVMW_TEST_RUNNER) > 1 ? 60 : 300;
     for (int round = 0; round < rounds; ++round) {
-        g_race_go.store(false);
-        g_race_round = round;
+        s.go.store(false);
+        s.round = round;
         // This test waits for the environment and not for its main thread, which may hold its name
         // a little longer, so each round uses a new name, up to "aee_race299".
         char name[16];
         std::snprintf(name, sizeof name, "aee_race%d", round);
-        AEE_DESC_T d = desc_of(main_races_its_threads, 7);
+        AEE_DESC_T d = desc_with(main_races_its_threads, 7, state);
         HANDLE_T h = NULL_HANDLE;
         ASSERT_EQ(x_aee_create(&d, name, &h), AEER_OK);
-        // Stops the whole test on failure: another round would reset g_race_go and overwrite
-        // g_race_semas under threads that are still running.
+        // Stops the whole test on failure: another round would reset go and overwrite h_race
+        // under threads that are still running.
         ASSERT_TRUE(gone(h)) << "round " << round;
-        for (HANDLE_T hs : g_race_semas) EXPECT_TRUE(gone(hs)) << "round " << round;
+        for (HANDLE_T hs : s.h_race) EXPECT_TRUE(gone(hs)) << "round " << round;
     }
     EXPECT_TRUE(wait_until([&] { return handle_lib_live_count() <= base; }))
         << handle_lib_live_count() << " live, baseline " << base;
@@ -355,8 +400,97 @@
     EXPECT_EQ(aee_link_handle(h_sema), AEER_FAIL);
     EXPECT_EQ(aee_get_name(), nullptr);
     HANDLE_T th;
-    EXPECT_EQ(x_aee_thread_create(&th, "aee_nope", 4096, 100, extra_at_once, 0, nullptr), AEER_FAIL);
+    // A valid argument, so that a thread started by mistake fails the check and does not crash.
+    const ExtraArg arg{&s, 0};
+    EXPECT_EQ(x_aee_thread_create(&th, "aee_nope", 4096, 100, extra_at_once, sizeof arg, &arg), AEER_FAIL);
     x_sema_delete(h_sema);
+}
+
+// --- thread arguments -----------------------------------------------------------
+
+struct MainArg {
+    Shared *state;
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads the two words only after the release gate, when the test has changed its own variable.
+int32_t main_reads_late(HANDLE_T, void *pv_arg) {
+    Shared &s = *arg_of<MainArg>(pv_arg).state;
+    s.started.open();
+    s.release.wait();
+    const MainArg arg = arg_of<MainArg>(pv_arg);
+    s.words_seen[0] = arg.first;
+    s.words_seen[1] = arg.last;
+    return 0;
+}
+
+TEST_F(AeeArguments, MainReadsTheEnvironmentsOwnCopy) {
+    MainArg arg{&s, 0x11223344u, 0x55667788u};
+    AEE_DESC_T d = desc_with(main_reads_late, 1, arg);
+    HANDLE_T h = NULL_HANDLE;
+    ASSERT_EQ(x_aee_create(&d, "aee_arg_main", &h), AEER_OK);
+    ASSERT_TRUE(s.started.wait());
+    // An environment that kept the caller's pointer would report these two instead.
+    arg.first = 1;
+    arg.last = 2;
+    release(h);
+    EXPECT_EQ(s.words_seen[0], 0x11223344u);
+    EXPECT_EQ(s.words_seen[1], 0x55667788u);
+}
+
+constexpr int kArgThreads = 4;
+
+// Holds its number back until go, by which time the thread that made it has left.
+void extra_reads_late(void *pv_arg) {
+    const Shared &s = *arg_of<ExtraArg>(pv_arg).state;
+    while (!s.go.load()) std::this_thread::yield();
+    extra_at_once(pv_arg);
+}
+
+// Makes all its threads from one variable, which holds 4 after the loop, a number that no thread
+// was given. The two creation calls take turns. Their answers are not looked at: started has to
+// open in any case, and a missing thread shows in the test's counts.
+int32_t main_reuses_argument(HANDLE_T, void *pv_arg) {
+    ExtraArg arg{arg_of<Shared *>(pv_arg), 0};
+    for (; arg.number < kArgThreads; ++arg.number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "aee_arg_%u", arg.number);
+        const auto pf_create = arg.number % 2 == 0 ? x_aee_thread_create : c_aee_thread_create;
+        HANDLE_T th;
+        pf_create(&th, name, 4096, 100, extra_reads_late, sizeof arg, &arg);
+    }
+    arg.state->started.open();
+    return 0;
+}
+
+TEST_F(AeeArguments, ExtraThreadsReadCopiesOfTheirOwn) {
+    AEE_DESC_T d = desc_with(main_reuses_argument, kArgThreads + 1, state);
+    HANDLE_T h = NULL_HANDLE;
+    ASSERT_EQ(x_aee_create(&d, "aee_arg_extra", &h), AEER_OK);
+    ASSERT_TRUE(s.started.wait());
+    // All the threads were made before started opened, so this count means that main has left and
+    // its variable with it.
+    const bool b_main_left = wait_until([&] { return tvmw::aee::live_threads(h) == kArgThreads; });
+    // Stored before anything is checked: the threads spin until they see it.
+    s.go.store(true);
+    EXPECT_TRUE(b_main_left);
+    EXPECT_TRUE(gone(h));
+    EXPECT_EQ(s.extra_ran.load(), kArgThreads);
+    EXPECT_EQ(s.numbers_seen.load(), 0xFu);
+}
+
+// Two environments run the same main function at a time, each on the gates its argument names.
+TEST_F(AeeArguments, OneMainServesTwoEnvironmentsAtOnce) {
+    Shared other;
+    const HANDLE_T h = start_waiting("aee_two_a", 1);
+    const HANDLE_T h_other = start_waiting_on(other, "aee_two_b", 1);
+    // The later one ends first, and the earlier one has to stay at its own gate.
+    other.release.open();
+    EXPECT_TRUE(gone(h_other));
+    EXPECT_TRUE(x_handle_valid(h));
+    EXPECT_TRUE(tvmw::aee::live_threads(h) == 1);
+    release(h);
 }
 
 // --- names and look-ups ---------------------------------------------------------
@@ -465,7 +599,7 @@
 
 TEST_P(AeeCreateArgs, Refused) {
     const CreateCase &c = GetParam();
-    // main_returns_at_once does not touch g_shared, which is null in this suite, so an environment
+    // main_returns_at_once does not read its argument, and none is given here, so an environment
     // started by mistake would still end without a crash.
     AEE_DESC_T d = desc_of(c.null_main ? nullptr : main_returns_at_once, c.threads);
     d.t_res.ui4_mem_size = c.mem_size;
